When a pending voucher fails several approval tests, CA_ApprovePending reports only the first one. The user corrects that fault, tries again and meets the next. Provide a routine, CA_PendingRefusals(site, voucher, couple setting, receive-check default), that approves nothing and returns a (result, detail) row for each failed test, numbered and ordered as in CA_ApprovePending, or no row when the voucher passes. A voucher that is gone or lies in a closed period gives just that one row, and a voucher without lines is tested no further. CA_ApprovePending and CA_ApproveAll must keep their present answers.

The approval tests live in one function, Chain, which stops at the first refusal. Its local lambda `refuse` writes the step and detail into a single Refusal and returns Ok, and every test leaves the function with `return refuse(...)`. That suits an approval, because one failed test is enough to stop it. It doesn't suit a user who wants to know everything that is wrong with a voucher, because nothing after the first refusal is ever asked.

Take a voucher numbered ":57" that has one line, and that line has no account. Today Chain sees the leading ":" and answers NumberTemporary, which is 3. The line without an account goes unmentioned until the number is settled and the voucher is tried again, and only then does step 5 appear. With the new routine the same voucher gives two rows at once, 3 and 5, each with an empty detail, provided the remaining tests pass.

A second case shows the detail column. Suppose a voucher of document type "6" has an uneven cost centre split on line 2 and a check difference that prints as "-250". At present the answer is step 9 with detail "2", and the check total is never computed. The new routine returns 9 with "2" and then 12 with "-250". CA_ApprovePending still answers 9 with "2".

The cheapest approach would be to give Chain a flag that makes `refuse` collect refusals and carry on. I don't want that, because each `return refuse(...)` would become a conditional return, and one that was forgotten would silently change an approval. The function also shares `n`, `value` and `single_entry` between tests, so running on past a refusal would make it harder to see which value belongs to which question.

Writing the tests a second time for the listing would be worse still. The two copies would drift apart, and the list would one day name a fault that approval accepts, or miss one that it refuses. The set of tests has to exist once, with two ways of walking through it.

So each test becomes a function of its own with a common signature, ChainTest, and an array, kChain, holds them in the order of their step numbers. Chain resets its result, walks the array and returns at the first failed question or refusal, just as it does now. AllRefusals walks the same array, gives each test a fresh Refusal and keeps the ones that refuse. A test added to the array later reaches both walks together.

Where two faults can exist side by side, they need separate functions. An uneven split and a split on cost centre "0" are independent, and so are the check entity and the check total, and the missing employee and the advance total. The question about lines and the one about accounts can stay together, because a voucher with no lines cannot also have a line without an account.

Only `single_entry` really ties two distant tests together. It switches on the entity test and later picks the SQL for the check difference. I move it into a small function, SingleEntry, which both tests call. This costs a check voucher one more single-row read of QYSETUP. I accept that in exchange for tests that don't depend on which of them ran earlier. The entity test still makes that read for every document type, so a failure to read the setting fails the call at the same point as before.

The voucher without lines needs a decision. In the present chain the NoLines refusal ends everything, so the later questions are never put to such a voucher. Asking them now could produce follow-on answers, such as a check total that differs only because there are no lines to compare with. AllRefusals therefore stops after NoLines. A temporary number is tested earlier, so it is still listed beside it.

Before the chain, ApproveThroughChain reads the voucher again and answers Gone for one that is missing, void, approved or posted, and PeriodClosed when the period has no row or its status is not 0. The new routine needs the same gate, so that part becomes ReadOpenVoucher and both callers use it. Either answer stands alone in the list, since correcting lines is pointless while the voucher cannot be approved at all.

The new routine leaves out the approval key and the login's step. ListChanged says that the user's list is out of date, which is no fault of the voucher, and testing the step for real is tied to CA_ApproveStep, which writes. Leaving both out also means that the routine needs no approver number, login or date, only the voucher and the two settings that the chain reads.

The result uses the same column names as CA_ApprovePending, "result" and "detail", and the same PendingApproval numbers, so code that already turns a step into a message can probably be reused row by row. An empty result means that the voucher passes. A question that fails still fails the whole call with its error, and no partial list is returned as if it were complete.

I register the routine without declaring that it never writes. It writes nothing itself, but it calls other routines, and the default registration runs all its reads inside one transaction. The rows then describe one state of the voucher.

Tests should pin down a voucher with two independent faults, checking both the order and the details of the rows, and a clean voucher that gives no rows. They should also cover a voucher without lines, a missing voucher and a closed period, each with its single row. One test should confirm that the voucher is still unapproved after the call. Calling CA_ApprovePending on the voucher with two faults should still return only the first, which shows that both walks share one order.

@@ -1,6 +1,7 @@
-// The approval tests of the pending approval window, once for Approve and Approve All, and
-// the relation text of a line. Every value is a bound parameter; a question that fails fails
-// the call (error 90), so no test counts as passed that could not be made.
+// The approval tests of the pending approval window, once for Approve, Approve All and the
+// list of all that holds a voucher back, and the relation text of a line. Every value is a
+// bound parameter; a question that fails fails the call (error 90), so no test counts as
+// passed that could not be made.
 #include "platform/db/approval_routines.h"
 
 #include <cctype>
@@ -245,38 +246,48 @@
     return plain == "0";
 }
 
-// The tests of the chain on the voucher as stored, in their order; the first that fails.
-Status Chain(Connection& db, const Voucher& v, const ChainInputs& in, Refusal& out) {
-    // The result is reset first, so a Refusal used before can't carry its old step into this run.
-    // Reaching the end without a refusal leaves it at Approved.
-    out = Refusal{};
-    // Records the reason and returns Ok, since a refusal is an answer and not a failure. That lets
-    // each test leave the chain with `return refuse(...)`, and the caller must look at `out.step`
-    // as well as at the Status.
-    auto refuse = [&out](PendingApproval step, std::string detail = {}) {
-        out.step = step;
-        out.detail = std::move(detail);
-        return Status::Ok();
-    };
+// One test of the chain on the voucher as stored. It refuses at most once and leaves `out` alone
+// when the voucher passes. No test relies on another having run: each reads what it needs.
+using ChainTest = Status (*)(Connection&, const Voucher&, const ChainInputs&, Refusal&);
+
+// Records the reason and returns Ok, since a refusal is an answer and not a failure. That lets
+// each test end with `return Refuse(...)`, and the caller must look at `out.step` as well as at
+// the Status.
+Status Refuse(Refusal& out, PendingApproval step, std::string detail = {}) {
+    out.step = step;
+    out.detail = std::move(detail);
+    return Status::Ok();
+}
+
+// 3.
+Status TestNumber(Connection&, const Voucher& v, const ChainInputs&, Refusal& out) {
+    if (!v.tr_no.empty() && v.tr_no.front() == ':')
+        return Refuse(out, PendingApproval::NumberTemporary);
+    return Status::Ok();
+}
+
+// 4.-5. One test, as a voucher can't fail both.
+Status TestLines(Connection& db, const Voucher& v, const ChainInputs&, Refusal& out) {
     std::int64_t n = 0;
-    // 3.
-    if (!v.tr_no.empty() && v.tr_no.front() == ':') return refuse(PendingApproval::NumberTemporary);
-    // 4.-5.
     if (Status s =
             Count(db, v, "SELECT count(*) FROM CATRDTL WHERE SiteID = ?1 AND CATRSys = ?2", n);
         !s.ok())
         return s;
     // This has to come before the count of lines without an account: a voucher with no lines has
     // none of those either and would pass that test.
-    if (n == 0) return refuse(PendingApproval::NoLines);
+    if (n == 0) return Refuse(out, PendingApproval::NoLines);
     if (Status s = Count(db, v,
                          "SELECT count(*) FROM CATRDTL WHERE SiteID = ?1 AND CATRSys = ?2 AND "
                          "coalesce(COAID, 0) = 0",
                          n);
         !s.ok())
         return s;
-    if (n != 0) return refuse(PendingApproval::LineWithoutAccount);
-    // 6.
+    if (n != 0) return Refuse(out, PendingApproval::LineWithoutAccount);
+    return Status::Ok();
+}
+
+// 6.
+Status TestAmount(Connection& db, const Voucher& v, const ChainInputs&, Refusal& out) {
     if (Negative(v.amount)) {
         std::string allow;
         if (Status s = Setting(db, "CA_AllowApproveNegCashDisb", "0", allow); !s.ok()) return s;
@@ -284,16 +295,26 @@
         // empty nor "0". With no row for the setting the fallback "0" applies and the voucher is
         // refused.
         if (v.doc_type != "2" || allow == "0" || allow.empty())
-            return refuse(PendingApproval::NegativeAmount);
-    }
-    // 7. Single-entry receive checks.
+            return Refuse(out, PendingApproval::NegativeAmount);
+    }
+    return Status::Ok();
+}
+
+// Whether the voucher is a single-entry receive check. Two tests ask: it switches on the entity
+// test and chooses which check difference is computed. Document types other than "5" therefore
+// always get the plain difference.
+Status SingleEntry(Connection& db, const Voucher& v, const ChainInputs& in, bool& out) {
     SqlValue variant;
     if (Status s = One(db, "SELECT Column_5 FROM QYSETUP WHERE ID = 1", {}, variant); !s.ok())
         return s;
-    // Used twice: it switches on the entity test just below and later chooses which check
-    // difference is computed. Document types other than "5" therefore always get the plain
-    // difference.
-    const bool single_entry = v.doc_type == "5" && in.receive_check == 1 && Text(variant) == "2";
+    out = v.doc_type == "5" && in.receive_check == 1 && Text(variant) == "2";
+    return Status::Ok();
+}
+
+// 7. Single-entry receive checks.
+Status TestEntities(Connection& db, const Voucher& v, const ChainInputs& in, Refusal& out) {
+    bool single_entry = false;
+    if (Status s = SingleEntry(db, v, in, single_entry); !s.ok()) return s;
     if (single_entry) {
         Rows sides;
         if (Status s = db.Query(kEntitySidesSql, v.key(), sides, 1); !s.ok()) return s;
@@ -308,29 +329,59 @@
         // the voucher is refused. With the credit lines in A alone it would pass, because both
         // sides must exceed 1.
         if (in_cash_entity == 0) ++debit;
-        if (debit > 1 && credit > 1) return refuse(PendingApproval::InterEntity);
-    }
-    // 8.
+        if (debit > 1 && credit > 1) return Refuse(out, PendingApproval::InterEntity);
+    }
+    return Status::Ok();
+}
+
+// 8.
+Status TestCouple(Connection& db, const Voucher& v, const ChainInputs& in, Refusal& out) {
+    std::int64_t n = 0;
     if (in.couple_in_detail == 1) {
         if (Status s = Count(db, v, kCoupleMissingSql, n); !s.ok()) return s;
-        if (n != 0) return refuse(PendingApproval::CoupleMissing);
-    }
-    // 9.-10.
+        if (n != 0) return Refuse(out, PendingApproval::CoupleMissing);
+    }
+    return Status::Ok();
+}
+
+// 9.
+Status TestSplitTotals(Connection& db, const Voucher& v, const ChainInputs&, Refusal& out) {
     SqlValue value;
     if (Status s = Ask(db, "CATRHdr_CheckCC", v, value); !s.ok()) return s;
     if (Whole(value) != 0)
-        return refuse(PendingApproval::CostCentreUneven, std::to_string(Whole(value)));
+        return Refuse(out, PendingApproval::CostCentreUneven, std::to_string(Whole(value)));
+    return Status::Ok();
+}
+
+// 10.
+Status TestSplitZero(Connection& db, const Voucher& v, const ChainInputs&, Refusal& out) {
+    std::int64_t n = 0;
     if (Status s = Count(db, v,
                          "SELECT count(*) FROM CATRCCDTL WHERE SiteID = ?1 AND CATRSys = ?2 AND "
                          "trim(CC_ID) = '0'",
                          n);
         !s.ok())
         return s;
-    if (n != 0) return refuse(PendingApproval::CostCentreZero);
-    // 11.-12. The check vouchers.
+    if (n != 0) return Refuse(out, PendingApproval::CostCentreZero);
+    return Status::Ok();
+}
+
+// 11. The check vouchers, as in 12.
+Status TestCheckEntity(Connection& db, const Voucher& v, const ChainInputs&, Refusal& out) {
+    SqlValue value;
     if (KindIn(v.doc_type, "5678")) {
         if (Status s = Ask(db, "CATRHdr_CheckEntity", v, value); !s.ok()) return s;
-        if (Whole(value) != 0) return refuse(PendingApproval::CheckEntity);
+        if (Whole(value) != 0) return Refuse(out, PendingApproval::CheckEntity);
+    }
+    return Status::Ok();
+}
+
+// 12.
+Status TestCheckTotal(Connection& db, const Voucher& v, const ChainInputs& in, Refusal& out) {
+    SqlValue value;
+    if (KindIn(v.doc_type, "5678")) {
+        bool single_entry = false;
+        if (Status s = SingleEntry(db, v, in, single_entry); !s.ok()) return s;
         // The difference is already rounded to four decimals by the SQL, so the text comparison
         // that follows needs no tolerance: whatever doesn't print as "0" is a real difference.
         if (Status s =
@@ -338,15 +389,25 @@
             !s.ok())
             return s;
         if (const std::string d = PlainNumber(value); !Zero(d))
-            return refuse(PendingApproval::CheckTotal, d);
-    }
-    // 13.
+            return Refuse(out, PendingApproval::CheckTotal, d);
+    }
+    return Status::Ok();
+}
+
+// 13.
+Status TestAllocation(Connection& db, const Voucher& v, const ChainInputs&, Refusal& out) {
+    SqlValue value;
     if (Status s = Ask(db, "CA_CheckPmtAllocation", v, value); !s.ok()) return s;
     // Here 0 is the refusal, the reverse of the two routine checks above, so an empty answer also
     // refuses.
-    if (Whole(value) == 0) return refuse(PendingApproval::NotAllocated);
-    // 14. Receive checks: the first check's effective date against the earliest due date of
-    //     the schedules the voucher's allocations pay.
+    if (Whole(value) == 0) return Refuse(out, PendingApproval::NotAllocated);
+    return Status::Ok();
+}
+
+// 14. Receive checks: the first check's effective date against the earliest due date of
+//     the schedules the voucher's allocations pay.
+Status TestEffectiveDate(Connection& db, const Voucher& v, const ChainInputs&, Refusal& out) {
+    std::int64_t n = 0;
     if (v.doc_type == "5") {
         // With none of these settings stored the date test is off, because the second must be 1
         // and falls back to "0". The limit falls back to 0 days.
@@ -388,12 +449,27 @@
             // the earliest due date gives 0 and passes, and 6 days gives 1 and is refused. If
             // either date is missing or unreadable the test is passed over.
             if (effective && earliest && (*effective - *earliest) - days > 0)
-                return refuse(PendingApproval::EffectiveDate);
+                return Refuse(out, PendingApproval::EffectiveDate);
         }
     }
-    // 15.-16. Advances.
-    if (KindIn(v.doc_type, "248") && v.advance == 1) {
-        if (v.employee.empty()) return refuse(PendingApproval::NoEmployee);
+    return Status::Ok();
+}
+
+// The vouchers that tests 15 and 16 are about.
+bool IsAdvance(const Voucher& v) {
+    return KindIn(v.doc_type, "248") && v.advance == 1;
+}
+
+// 15.
+Status TestEmployee(Connection&, const Voucher& v, const ChainInputs&, Refusal& out) {
+    if (IsAdvance(v) && v.employee.empty()) return Refuse(out, PendingApproval::NoEmployee);
+    return Status::Ok();
+}
+
+// 16.
+Status TestAdvanceTotal(Connection& db, const Voucher& v, const ChainInputs&, Refusal& out) {
+    SqlValue value;
+    if (IsAdvance(v)) {
         // Compares the total of all lines with the total of the lines whose cash account has CB_
         // 4. Lines of 300 and 200 on such accounts give 500 on both sides and pass; one more line
         // of 50 on another account makes it 550 against 500, and the answer is 1.
@@ -406,7 +482,70 @@
                            v.key(), value);
             !s.ok())
             return s;
-        if (Whole(value) != 0) return refuse(PendingApproval::AdvanceTotal);
+        if (Whole(value) != 0) return Refuse(out, PendingApproval::AdvanceTotal);
+    }
+    return Status::Ok();
+}
+
+// Every test, in the order of the steps they refuse with. Approving and listing both walk this
+// array, so a test added here counts for both.
+constexpr ChainTest kChain[] = {
+    TestNumber,      TestLines,     TestAmount,      TestEntities,   TestCouple,
+    TestSplitTotals, TestSplitZero, TestCheckEntity, TestCheckTotal, TestAllocation,
+    TestEffectiveDate, TestEmployee, TestAdvanceTotal,
+};
+
+// The tests of the chain in their order; the first that fails.
+Status Chain(Connection& db, const Voucher& v, const ChainInputs& in, Refusal& out) {
+    // The result is reset first, so a Refusal used before can't carry its old step into this run.
+    // Reaching the end without a refusal leaves it at Approved.
+    out = Refusal{};
+    for (const ChainTest test : kChain) {
+        if (Status s = test(db, v, in, out); !s.ok() || out.step != PendingApproval::Approved)
+            return s;
+    }
+    return Status::Ok();
+}
+
+// The same tests without stopping at the first refusal; `out` is empty when all pass.
+Status AllRefusals(Connection& db, const Voucher& v, const ChainInputs& in,
+                   std::vector<Refusal>& out) {
+    out.clear();
+    for (const ChainTest test : kChain) {
+        Refusal r;
+        if (Status s = test(db, v, in, r); !s.ok()) return s;
+        if (r.step == PendingApproval::Approved) continue;
+        out.push_back(r);
+        // Without lines the later tests could only repeat that fault in other words, such as a
+        // check total that differs from nothing.
+        if (r.step == PendingApproval::NoLines) break;
+    }
+    return Status::Ok();
+}
+
+// Reads the voucher and answers Gone or PeriodClosed in `out` when it can't be approved whatever
+// its tests say; Approved lets it go on to them.
+Status ReadOpenVoucher(Connection& db, Voucher& v, Refusal& out) {
+    out = Refusal{};
+    if (Status s = ReadVoucher(db, v); !s.ok()) return s;
+    // The voucher has just been read again, so one that was approved, voided or posted since the
+    // list was shown stops here as Gone, before the longer tests run.
+    if (!v.found || v.void_ != 0 || v.approved != 0 || v.posted != 0) {
+        out.step = PendingApproval::Gone;
+        return Status::Ok();
+    }
+    SqlValue period_status;
+    bool period_found = false;
+    const std::vector<SqlValue> period{v.period};
+    if (Status s = One(db, "SELECT coalesce(CAStatus, 0) FROM QYPERIOD WHERE PeriodID = ?1", period,
+                       period_status, &period_found);
+        !s.ok())
+        return s;
+    // A period without a row is treated like a closed one; only a stored status of 0 lets the
+    // voucher go on.
+    if (!period_found || Whole(period_status) != 0) {
+        out.step = PendingApproval::PeriodClosed;
+        return Status::Ok();
     }
     return Status::Ok();
 }
@@ -418,29 +557,10 @@
                            const std::string& login, const std::string& date,
                            std::optional<std::int64_t> expected_key, const ChainInputs& in,
                            Refusal& out) {
-    out = Refusal{};
-    if (Status s = ReadVoucher(db, v); !s.ok()) return s;
-    // The voucher has just been read again, so one that was approved, voided or posted since the
-    // list was shown stops here as Gone, before the longer tests run.
-    if (!v.found || v.void_ != 0 || v.approved != 0 || v.posted != 0) {
-        out.step = PendingApproval::Gone;
-        return Status::Ok();
-    }
-    SqlValue period_status;
-    bool period_found = false;
-    const std::vector<SqlValue> period{v.period};
-    if (Status s = One(db, "SELECT coalesce(CAStatus, 0) FROM QYPERIOD WHERE PeriodID = ?1", period,
-                       period_status, &period_found);
-        !s.ok())
-        return s;
-    // A period without a row is treated like a closed one; only a stored status of 0 lets the
-    // voucher go on.
-    if (!period_found || Whole(period_status) != 0) {
-        out.step = PendingApproval::PeriodClosed;
-        return Status::Ok();
-    }
-    // Leaves in both cases, on a failed question and on a refusal. In the second `s` is Ok and the
+    // Both calls leave on a failed question and on a refusal. In the second case `s` is Ok and the
     // reason is already in `out`.
+    if (Status s = ReadOpenVoucher(db, v, out); !s.ok() || out.step != PendingApproval::Approved)
+        return s;
     if (Status s = Chain(db, v, in, out); !s.ok() || out.step != PendingApproval::Approved)
         return s;
     SqlValue key;
@@ -504,6 +624,30 @@
     // callers depend on.
     call.result.columns = {"result", "detail"};
     call.result.rows = {{static_cast<std::int64_t>(r.step), r.detail}};
+    return Status::Ok();
+}
+
+// CA_PendingRefusals(site, voucher, couple, receive check) -> a row (result, detail) for each
+// test the voucher fails, in the chain's order; no row when it passes. It asks about the voucher
+// only, not about a login's step or the approval set in force, and approves nothing.
+Status PendingRefusals(RoutineCall& call) {
+    Voucher v;
+    if (Status s = ReadVoucherKey(call, "CA_PendingRefusals", v); !s.ok()) return s;
+    ChainInputs in;
+    in.couple_in_detail = WholeNumber(call.Arg(2)).value_or(0);
+    in.receive_check = WholeNumber(call.Arg(3)).value_or(0);
+    Refusal closed;
+    if (Status s = ReadOpenVoucher(call.db, v, closed); !s.ok()) return s;
+    std::vector<Refusal> refusals;
+    // A voucher that is gone or in a closed period gives that one row; its tests are not made.
+    if (closed.step != PendingApproval::Approved) {
+        refusals.push_back(closed);
+    } else if (Status s = AllRefusals(call.db, v, in, refusals); !s.ok()) {
+        return s;
+    }
+    call.result.columns = {"result", "detail"};
+    for (const Refusal& r : refusals)
+        call.result.rows.push_back({static_cast<std::int64_t>(r.step), r.detail});
     return Status::Ok();
 }
 
@@ -690,6 +834,7 @@
     std::call_once(once, [] {
         RegisterVoucherRoutines();
         RegisterRoutine("CA_ApprovePending", ApprovePending);
+        RegisterRoutine("CA_PendingRefusals", PendingRefusals);
         RegisterRoutine("CA_ApproveAll", ApproveAll);
         RegisterRoutine("CA_Hubungan", Hubungan);
     });
